List boxes and folder lists are drawn without any sign that they hold more entries than fit. Rows stop at the bottom edge, and a scrolled list looks the same as one shown from its start. Anyone looking at the rendered window therefore cannot tell that entries are out of sight. Such lists should show a vertical scroll bar inside their right edge, in the look of the existing scroll bar controls, with a thumb that reflects how much is shown and from where. The bar may cover the ends of long rows. Lists whose entries all show, scroll bar controls and combo boxes should look as they do now.

`PaintList` serves both list boxes and folder lists. It starts at `y = 2`, paints rows from `top` onwards and stops when a row would start below the surface or the items run out. Nothing after the loop looks at what is left over, so a list with ten rows in view and a list with ten rows in view plus ten more below give the same picture.

The same blindness applies at the upper end. With `top` at 5, the loop begins at item 5 and paints it where item 0 would otherwise stand. The picture has no trace of the five entries above. For code whose purpose is to show a window as a person sees it, that is a real gap, because the position within a list is something a person reads from its scroll bar.

The file already knows how to draw a scroll bar, but that knowledge is locked inside `PaintScrollBar`. It takes a `ScrollBar` control, assumes the bar fills the whole surface from (0, 0), and repeats each drawing step after the trough for the horizontal and the vertical case. A list needs the same arrows, trough and thumb, only placed at an offset and fed with row counts instead of `MinValue` and `MaxValue`.

I could write a small second bar just for lists, but then the thumb arithmetic would exist twice, with its minimum of 8 pixels, its limit to the track and its guard against a zero range. Constructing a temporary `VScrollBar` is worse, since its constructor takes an owner `Form` and the painters are meant to change nothing. So I pull the drawing out into `DrawScrollBar`, which takes a `PixelRect`, an orientation and three plain numbers: the range, the page and the offset from the start.

`PaintScrollBar` then becomes a thin caller. It passes the full surface rectangle, the absolute difference of maximum and minimum as the range, `LargeChangeValue` as the page and the absolute distance of the value from the minimum as the offset. These are exactly the quantities the present formulas use, and the order of painting stays trough, first arrow button, last arrow button, thumb. The early return for a track of zero or less stays as well, so I expect scroll bar controls to come out pixel for pixel the same.

Inside the shared function, a short lambda maps a start and a size along the bar to a rectangle. That removes the two paired horizontal and vertical branches. Each part is a fill in `vbButtonFace` followed by `Raised`, and the combo box's drop-down button is drawn with the same pair, so I give the pair a name, `RaisedFace`, and use it there too. The width of 17 that the combo box uses becomes `kBarWidth`, so that the drop-down button and the list's bar have the same usual width.

For the list I need the number of whole rows that fit. The sunken edge and the gap inside it take 2 pixels at the top and at the bottom, so the count is the height less 4, divided by the line height, and at least 1. `ListControl` has a `VisibleRows` method, but `DirListBox` is not a `ListControl`, and computing the figure where the rows are painted makes both kinds of list follow the same rule. A last row that is only partly visible does not count as shown, so it brings up the bar.

The range is the larger of the entries beyond one page and the first row shown. In the normal case the first figure decides. The second matters when the list is scrolled further than it has to be: with 8 entries, room for 10 and a `top` of 3, three entries are hidden above although all 8 would fit. The bar then appears with the thumb at the end, and the offset can never exceed the range. I clamp `top` to between 0 and the item count first, which keeps the present treatment of a negative value, paints no rows for a value past the end as today, and gives an empty list no bar.

Take a list box 120 wide and 134 high with a line height of 13, 20 entries and `top` at 5. Today it paints entries 5 to 14 in full and the start of entry 15, and nothing else. With the new lines, 130 / 13 gives 10 whole rows and a range of 10. The bar sits at x = 101, y = 2, is 17 wide and 130 high, and has two arrow buttons of 17 and a track of 96. The thumb is 96 * 10 / 20 = 48 pixels long and its offset is 48 * 5 / 10 = 24, so it starts at y = 43, in the middle of the track.

With `top` at 10 in the same list, the offset becomes 48 and the thumb ends directly against the lower arrow button, which is what the end of the list should look like. If the list has only 10 entries and `top` is 0, the range is 0 and the function returns before any bar is drawn. Its picture is therefore the one that the present lines produce.

The bar is painted after the rows. Long entries and the highlight of a selected row run underneath it and are covered, so neither needs its own narrower width, and text needs no clipping. The cost is that the right-hand end of a long entry disappears behind the bar, which I accept because a real list box loses that space in the same way.

Very small lists need some care. The bar takes at most half of the width inside the edges, so a list 24 wide gets a bar of 10 and keeps some room for text. If the bar would have no width or no height, it is left out. A short but wide enough list still gets a bar, and `DrawScrollBar` shrinks the arrow buttons to half its length and omits the thumb when no track remains, just as scroll bar controls do now.

Folder lists are called with a `top` of 0, so their bar always has the thumb at the start. That is truthful, because the rows really are painted from the current folder downwards. It also means that a selected folder far down the list stays out of view, as it does at present, and I add a comment there rather than invent a scroll position for the control. The bar tells the viewer that there is more below.

Tests should paint a list that overflows and check for `kTrough` pixels in the bar's track, then compare the thumb's place for the first, a middle and the last `top`. A list that fits exactly should have no bar, and one more entry should bring it up. The case of 8 entries with a `top` of 3 deserves its own check. For the shared code, horizontal and vertical scroll bar controls, including one whose maximum lies below its minimum, should keep their present pixels, and so should a combo box. Any existing pixel check on the right-hand side of an overflowing list still has to be looked for, since that area is the one that changes.

@@ -39,6 +39,7 @@
 constexpr Colour kGreyText = 0x808080;
 constexpr Colour kHighlight = 0x6A240A;  // selected list entries
 constexpr Colour kTrough = 0xE0E0E0;
+constexpr int kBarWidth = 17;  // scroll bars of lists and drop-down buttons, where there is room
 
 gdi::Font FontOf(const Control& c) { return detail::GdiFont(c.Font()); }
 
@@ -79,6 +80,45 @@
     gdi::Line(s, x + 1, y + h - 2, x + w - 2, y + h - 2, kShadow);
     gdi::Line(s, x + w - 2, y + 1, x + w - 2, y + h - 2, kShadow);
   }
+}
+
+// A raised part in the button colour: arrow buttons, thumbs and drop-down buttons.
+void RaisedFace(Surface& s, int x, int y, int w, int h) {
+  gdi::FillRect(s, x, y, w, h, vbButtonFace);
+  Raised(s, x, y, w, h);
+}
+
+// Draws a scroll bar into r, for scroll bar controls and for lists that overflow. The bar travels
+// over range steps, shows page steps at once and stands offset steps (0 to range) from its start.
+void DrawScrollBar(Surface& s, const PixelRect& r, bool horizontal, int range, int page, int offset) {
+  gdi::FillRect(s, r.left, r.top, r.width, r.height, kTrough);
+  int length = horizontal ? r.width : r.height;
+  int thickness = horizontal ? r.height : r.width;
+  // One raised part across the bar, covering size pixels of its length from start on.
+  auto part = [&](int start, int size) {
+    if (horizontal) {
+      RaisedFace(s, r.left + start, r.top, size, r.height);
+    } else {
+      RaisedFace(s, r.left, r.top + start, r.width, size);
+    }
+  };
+  // Arrow buttons are square until the bar gets too short, then they share its length: thickness
+  // 17 and length 20 give 10 each, which leaves no track and ends the painting below.
+  int arrow = std::min(thickness, length / 2);
+  part(0, arrow);
+  part(length - arrow, arrow);
+  int track = length - 2 * arrow;
+  if (track <= 0) return;
+  // The thumb takes the share of the track that page has in range plus page: track 100, range 90
+  // and page 10 give 10. It is at least 8 pixels, and with no range it fills the track, which also
+  // avoids dividing by zero below.
+  int thumb = range == 0 ? track : std::max(8, static_cast<int>(static_cast<long>(track) * page / (range + page)));
+  // The minimum of 8 can exceed a very short track.
+  thumb = std::min(thumb, track);
+  // Only the track left over by the thumb is travelled: with track 100, thumb 10 and range 90, an
+  // offset of 45 puts the thumb at 45, and one of 90 at 90, flush with the end.
+  int pos = range == 0 ? 0 : static_cast<int>(static_cast<long>(track - thumb) * offset / range);
+  part(arrow + pos, thumb);
 }
 
 // Text centred vertically in a band of height h at x.
@@ -176,16 +216,18 @@
 }
 
 // Shared by list boxes and folder lists. A selected value of -1 matches no row, so nothing is
-// highlighted.
+// highlighted. A list with entries out of sight gets a scroll bar inside its right edge.
 void PaintList(const Control& c, Surface& s, const std::vector<std::string>& items, int top, int selected) {
   gdi::FillRect(s, 0, 0, s.Width(), s.Height(), c.BackColorValue());
   Sunken(s, s.Width(), s.Height());
   gdi::Font font = FontOf(c);
   int lh = gdi::LineHeight(font);
   int y = 2;
+  int count = static_cast<int>(items.size());
   // A negative top counts as 0. Drawing stops at the first row that would start below the surface,
   // so a partly visible last row is still painted.
-  for (int i = std::max(0, top); i < static_cast<int>(items.size()) && y < s.Height(); ++i, y += lh) {
+  int first = std::clamp(top, 0, count);
+  for (int i = first; i < count && y < s.Height(); ++i, y += lh) {
     Colour colour = TextColour(c);
     if (i == selected) {
       gdi::FillRect(s, 2, y, s.Width() - 4, lh, kHighlight);
@@ -193,6 +235,18 @@
     }
     gdi::DrawText(s, 4, y, items[static_cast<size_t>(i)], colour, font);
   }
+  // Only whole rows between the edges count as shown: a height of 134 and a line height of 13
+  // give 10.
+  int barHeight = s.Height() - 4;
+  int rows = std::max(1, barHeight / std::max(1, lh));
+  // Usually the entries beyond one page. A list scrolled further than needed hides entries above
+  // first even if all would fit; taking first then puts the thumb at the end.
+  int range = std::max(count - rows, first);
+  // A narrow list keeps at least half of its inner width for the text.
+  int barWidth = std::min(kBarWidth, (s.Width() - 4) / 2);
+  if (range <= 0 || barWidth <= 0 || barHeight <= 0) return;
+  // Painted last, so it covers long entries and the highlight that run under it.
+  DrawScrollBar(s, {s.Width() - 2 - barWidth, 2, barWidth, barHeight}, false, range, rows, first);
 }
 
 void PaintCombo(const Control& c, Surface& s, const std::string& text) {
@@ -200,10 +254,9 @@
   Sunken(s, s.Width(), s.Height());
   // The drop-down button is 17 wide, or as wide as the box is high if that is less. A box 100 by
   // 21 has it at x = 81, 2 pixels from the right edge.
-  int bw = std::min(s.Height(), 17);
+  int bw = std::min(s.Height(), kBarWidth);
   int bx = s.Width() - bw - 2;
-  gdi::FillRect(s, bx, 2, bw, s.Height() - 4, vbButtonFace);
-  Raised(s, bx, 2, bw, s.Height() - 4);
+  RaisedFace(s, bx, 2, bw, s.Height() - 4);
   int cx = bx + bw / 2;
   int cy = s.Height() / 2;
   // Four rows, each one pixel shorter at both ends than the last, form the down arrow.
@@ -212,47 +265,10 @@
 }
 
 void PaintScrollBar(const ScrollBar& b, Surface& s) {
-  int w = s.Width();
-  int h = s.Height();
-  bool horizontal = b.Horizontal();
-  int length = horizontal ? w : h;
-  int t = horizontal ? h : w;
-  gdi::FillRect(s, 0, 0, w, h, kTrough);
-  // Arrow buttons are square until the bar gets too short, then they share its length: thickness
-  // 17 and length 20 give 10 each, which leaves no track and ends the painting below.
-  int arrow = std::min(t, length / 2);
-  if (horizontal) {
-    gdi::FillRect(s, 0, 0, arrow, h, vbButtonFace);
-    Raised(s, 0, 0, arrow, h);
-    gdi::FillRect(s, w - arrow, 0, arrow, h, vbButtonFace);
-    Raised(s, w - arrow, 0, arrow, h);
-  } else {
-    gdi::FillRect(s, 0, 0, w, arrow, vbButtonFace);
-    Raised(s, 0, 0, w, arrow);
-    gdi::FillRect(s, 0, h - arrow, w, arrow, vbButtonFace);
-    Raised(s, 0, h - arrow, w, arrow);
-  }
-  int track = length - 2 * arrow;
-  if (track <= 0) return;
-  // The absolute difference allows a bar whose maximum lies below its minimum.
+  // The absolute differences allow a bar whose maximum lies below its minimum.
   int range = std::abs(b.MaxValue() - b.MinValue());
-  // The thumb takes the share of the track that LargeChange has in range plus LargeChange: track
-  // 100, range 90 and LargeChange 10 give 10. It is at least 8 pixels, and with no range it fills
-  // the track, which also avoids dividing by zero below.
-  int thumb = range == 0 ? track : std::max(8, static_cast<int>(static_cast<long>(track) * b.LargeChangeValue() / (range + b.LargeChangeValue())));
-  // The minimum of 8 can exceed a very short track.
-  thumb = std::min(thumb, track);
-  // Only the track left over by the thumb is travelled: with track 100, thumb 10 and range 90, a
-  // value 45 from the minimum sits at 45, and the maximum at 90, flush with the end.
-  int pos = range == 0 ? 0
-                       : static_cast<int>(static_cast<long>(track - thumb) * std::abs(b.ValueValue() - b.MinValue()) / range);
-  if (horizontal) {
-    gdi::FillRect(s, arrow + pos, 0, thumb, h, vbButtonFace);
-    Raised(s, arrow + pos, 0, thumb, h);
-  } else {
-    gdi::FillRect(s, 0, arrow + pos, w, thumb, vbButtonFace);
-    Raised(s, 0, arrow + pos, w, thumb);
-  }
+  int offset = std::abs(b.ValueValue() - b.MinValue());
+  DrawScrollBar(s, {0, 0, s.Width(), s.Height()}, b.Horizontal(), range, b.LargeChangeValue(), offset);
 }
 
 void PaintPicture(const PictureBox& p, Surface& s) {
@@ -315,7 +331,8 @@
       std::vector<std::string> items{d.PathValue()};
       for (const std::string& f : d.Folders()) items.push_back("  " + f);
       // Row 0 is the current folder, so list indexes move up by one: -1 highlights the current
-      // folder, 0 the first folder inside it.
+      // folder, 0 the first folder inside it. The rows always start at the current folder, so the
+      // scroll bar of a long list has its thumb at the start.
       PaintList(c, s, items, 0, d.ListIndexValue() + 1);
       break;
     }
